Attachments in composed messages should tell the receiver more than a file name. The composer opens each attached file and checks its status, yet the part's Content-Disposition carries only `filename`. A receiver therefore cannot show how large the file is before decoding it, and the file's own date is lost on the way.

Give the disposition of every attached file the standard `size` and `modification-date` parameters after `filename`. The date is in UTC and is left out when it cannot be expressed. A prepared composition may be written more than once, so the values must be taken afresh at each writing.

`FilePart` opens an attachment, calls `fstat` on the descriptor and uses the result for one question only: whether the file is regular. The same `stat` structure holds the size and the modification time, and both are dropped when the function returns. The Content-Disposition it builds gets the type `attachment` and one parameter, `filename`. That is the whole gap: the facts are within reach, but the receiver never gets them.

The standard vocabulary for this already exists. RFC 2183 defines `size`, an approximate size in octets, and `modification-date`, a quoted date in the mail date format, as parameters of Content-Disposition. A receiver that does not know them ignores them, so adding them is compatible. I keep `filename` first and put the new parameters behind it, because anything that looks for the name straight after `attachment` should still find it there.

The smallest solution would be to set the two parameters inside `FilePart`, where `status` is already filled. I decide against that because of when the content is read. The comment above the function says that the part reads the file as the message is written, whereas `FilePart` runs during `Prepare`. If the file grows between the two steps, the part would carry the new bytes under the old size. The details should come from about the same moment as the bytes.

A composition can also be written several times after a single `Prepare`. `WriteTo` is documented as writing the whole message each time it is called. Values frozen at `Prepare` would be repeated in every later copy, however old they were by then. So I want the status read at the start of each `WriteTo`, and the disposition built there as well.

That requires the composition to remember something about its attachments. Today `Parts` holds the header block, the body object and the `multipart` flag, and `Prepare` lets go of its own handle to each file part after adding it to the multipart. I introduce a small struct, `AttachedFile`, with the part, the descriptor and the name in its header form, and I keep a vector of these in `Parts`. Walking the multipart's children and digging the stream out of each content wrapper would avoid the vector, but it would be longer and would hide the intent.

Ownership of the descriptor needs care. It is handed to `g_mime_stream_fs_new`, and the stream closes it when the stream goes away. The struct therefore only borrows the number. Because it also holds a reference to the part, and the part keeps its content wrapper and stream alive, the descriptor stays valid for as long as the struct exists. Nothing in my code closes it a second time, and the early exit for an unusable file still closes it itself.

The new function `DescribeFile` makes a fresh disposition on every call instead of updating the previous one. With an update, a date that could be written the first time but not the second would leave the old value in place, and I would need a separate removal step. A new object starts without parameters, so whatever is absent now is simply absent. The type and the `filename` parameter are set with the same library calls that `FilePart` uses at present.

The date needs the same conversion that `HeaderBlock` does for a missing Date field: a `GDateTime`, then `g_mime_utils_header_format_date`, then freeing both. Instead of repeating that, I move it into `DateText`, which takes ownership of the time it is given. `HeaderBlock` passes `g_date_time_new_now_local()` as before, so the generated Date field keeps its local time and its format. The file date uses `g_date_time_new_from_unix_utc`, which keeps the value independent of the zone the sender's machine is set to.

There is one real edge case in that conversion. A file system can store times that lie outside the range `GDateTime` supports, and the constructor then returns null. `DateText` gives an empty string for null, and `DescribeFile` omits `modification-date` in that case while keeping `size`. If `fstat` itself fails at writing time, both parameters are left out and the name remains. I do not fail the message for that, since the details are optional and a file that cannot be read is already reported through the write result.

As an example, take an attached `notes.txt` of 2048 bytes, last modified at Unix time 1709632800. Under the present lines its disposition says `attachment` with the filename `notes.txt`, and nothing more. Under the new lines it also has `size` with the value 2048 and `modification-date` with the value `Tue, 05 Mar 2024 10:00:00 +0000`. The library decides about quoting and folding, so the header probably spans two physical lines now.

Now suppose the composition is written once, 952 bytes are appended to the file, and `WriteTo` is called again. The second message gives a `size` of 3000 and the new modification time, because `DescribeFile` runs again. Had I set the values in `FilePart`, the second copy would still say 2048. An empty file gets a `size` of 0, which is correct and needs no special case.

A small window remains. All attachments are described before the first byte goes to the sink, so a file that changes while an earlier part is being encoded can still differ from its stated size. I accept this, because the RFC calls the size approximate and the headers have to precede the content anyway.

The interface does not change. The submission code calls `Prepare` and `WriteTo` directly, and `ComposeMessage` does the same for a data source; all of them keep their signatures and result codes. `Prepare` still returns `kMimeFileOpenFailed` for a file that cannot be opened or is not regular, which is now recognised by the null `part` in the returned struct. Messages without attachments leave the vector empty, so the loop in `WriteTo` does nothing for them.

A test should attach a file of known length, set its modification time explicitly and check both parameters after `filename`, preferably on the unfolded header so that line breaks do not matter. A second test should write one composition, change the file's length and time, write it again and expect the new values, each parameter appearing once. A third could check that an empty file gives a `size` of 0. Checking that two writings of an unchanged file have the same disposition would also confirm that rebuilding it has no side effect.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/ascii_text.h"
 #include "mime/encoded_words.h"
@@ -75,6 +77,15 @@
   }
 }
 
+// `owned` in the form of a Date field, freed here; empty for null, which the
+// library gives for a time outside the years it can express.
+std::string DateText(GDateTime* owned) {
+  std::unique_ptr<GDateTime, decltype(&g_date_time_unref)> time(owned, &g_date_time_unref);
+  if (!time) return "";
+  GCharHandle text(g_mime_utils_header_format_date(time.get()));
+  return text.get();
+}
+
 std::string DomainOf(const std::string* from) {
   if (from != nullptr) {
     size_t at = from->find('@');
@@ -100,10 +111,7 @@
     AppendField(entry.name, entry.data, out);
   }
   if (message.CountHeaders(kFieldDate) == 0) {
-    std::unique_ptr<GDateTime, decltype(&g_date_time_unref)> now(g_date_time_new_now_local(),
-                                                                 &g_date_time_unref);
-    GCharHandle date(g_mime_utils_header_format_date(now.get()));
-    AppendField("Date:", date.get(), out);
+    AppendField("Date:", DateText(g_date_time_new_now_local()), out);
   }
   if (message.CountHeaders(kFieldMessageId) == 0) {
     std::string domain = DomainOf(message.HeaderValue(kFieldFrom, 0));
@@ -159,15 +167,44 @@
   return encoded;
 }
 
-// A base64 part reading the file as the message is written; null when the
-// file cannot be opened or is no regular file (a directory would fail only
-// half-way through the message, a device might never end).
-GMimeHandle<GMimePart> FilePart(const std::string& path, const std::string& charset) {
+// An attachment's part and what its disposition is made from.
+struct AttachedFile {
+  GMimeHandle<GMimePart> part;
+  // The open file; the part's content stream owns and closes it.
+  int fd = -1;
+  // The attachment's name as its header parameters carry it.
+  std::string name;
+};
+
+// Gives the part a new Content-Disposition: the name, then the size and the
+// modification date (in UTC) the file has now. The content is read only as
+// the message is written, so this goes before each writing. A date that
+// cannot be expressed is left out; without a file status, so is the size.
+void DescribeFile(const AttachedFile& file) {
+  GMimeObject* object = GMIME_OBJECT(file.part.get());
+  GMimeHandle<GMimeContentDisposition> disposition(g_mime_content_disposition_new());
+  g_mime_content_disposition_set_disposition(disposition.get(), GMIME_DISPOSITION_ATTACHMENT);
+  g_mime_object_set_content_disposition(object, disposition.get());
+  g_mime_object_set_content_disposition_parameter(object, "filename", file.name.c_str());
+  struct stat status;
+  if (::fstat(file.fd, &status) != 0) return;
+  std::string size = std::to_string(status.st_size);
+  g_mime_object_set_content_disposition_parameter(object, "size", size.c_str());
+  std::string date = DateText(g_date_time_new_from_unix_utc(status.st_mtime));
+  if (date.empty()) return;
+  g_mime_object_set_content_disposition_parameter(object, "modification-date", date.c_str());
+}
+
+// A base64 part reading the file as the message is written, still without
+// its disposition (DescribeFile); the part is null when the file cannot be
+// opened or is no regular file (a directory would fail only half-way through
+// the message, a device might never end).
+AttachedFile FilePart(const std::string& path, const std::string& charset) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat status;
   if (fd < 0 || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
     if (fd >= 0) ::close(fd);
-    return nullptr;
+    return {};
   }
   GMimeHandle<GMimeStream> file(g_mime_stream_fs_new(fd));
   GMimeHandle<GMimePart> part(g_mime_part_new_with_type("application", "octet-stream"));
@@ -178,11 +215,7 @@
   std::string name = FoldedHeaderValue(AttachmentName(path, charset));
   GMimeObject* object = GMIME_OBJECT(part.get());
   g_mime_object_set_content_type_parameter(object, "name", name.c_str());
-  GMimeHandle<GMimeContentDisposition> disposition(g_mime_content_disposition_new());
-  g_mime_content_disposition_set_disposition(disposition.get(), GMIME_DISPOSITION_ATTACHMENT);
-  g_mime_object_set_content_disposition(object, disposition.get());
-  g_mime_object_set_content_disposition_parameter(object, "filename", name.c_str());
-  return part;
+  return {std::move(part), fd, std::move(name)};
 }
 
 // The listed Content-Type when it is a text type, the text body's own.
@@ -231,6 +264,9 @@
   std::string headers;
   GMimeHandle<GMimeObject> body;
   bool multipart = false;
+  // The attachments among the multipart's parts, described anew each time
+  // the message is written.
+  std::vector<AttachedFile> files;
 };
 
 MessageComposition::MessageComposition() = default;
@@ -262,9 +298,10 @@
     GMimeHandle<GMimeMultipart> mixed(g_mime_multipart_new_with_subtype("mixed"));
     g_mime_multipart_add(mixed.get(), GMIME_OBJECT(text.get()));
     for (const std::string& path : message.AttachmentFiles()) {
-      GMimeHandle<GMimePart> file = FilePart(path, message.Charset());
-      if (!file) return kMimeFileOpenFailed;
-      g_mime_multipart_add(mixed.get(), GMIME_OBJECT(file.get()));
+      AttachedFile file = FilePart(path, message.Charset());
+      if (!file.part) return kMimeFileOpenFailed;
+      g_mime_multipart_add(mixed.get(), GMIME_OBJECT(file.part.get()));
+      parts->files.push_back(std::move(file));
     }
     parts->body.reset(GMIME_OBJECT(mixed.release()));
     parts->multipart = true;
@@ -293,6 +330,8 @@
   GMimeHandle<GMimeStream> out = NewSinkStream(tracking);
   FormatOptionsHandle options(g_mime_format_options_new());
   g_mime_format_options_set_newline_format(options.get(), GMIME_NEWLINE_FORMAT_DOS);
+  // The files may have changed since Prepare or since the last writing.
+  for (const AttachedFile& file : parts_->files) DescribeFile(file);
   GMimeObject* body = parts_->body.get();
   bool written =
       g_mime_stream_write(out.get(), parts_->headers.data(), parts_->headers.size()) >= 0 &&
